The collision manager tests exercise the usual contacts but leave several edges unchecked. No case covers a walk back whose only written place is blocked, or a free place just past the mesh walk limit. Indices that name nothing are only tried on their own, never ahead of a valid cell. Registration is not checked with one cell left, nor the ground height when the first terrain is the lower one. Please cover these edges, along with a mover at rest against a pawn, a tree or a physical object, without loosening any existing check.

CollisionManager promises quite exact behaviour at its edges. At most 4 terrains and 8 cells are registered, a walk back takes one place past a fixed limit, the first contact ends the test, and cells that name nothing are ignored. The tests touch most of these rules, but often with data that a slightly wrong manager would also satisfy. I want to tighten that data and add the missing inputs, changing no program code.

The ground height test is the clearest example. It registers terrain 0 first and then fills the list with terrain 7. The fake level gives x + z for terrain 0 and -1 for any other terrain, so at (1, 0, 2) the answer is 3. A manager that returned the highest registered terrain instead of the first would also answer 3. With 7 registered before 0, the first terrain gives -1 and the highest gives 3, so the two rules finally differ. A Reset in between also shows that the count and the height both go back to 0.

The block on cells that name no object has a similar weakness. It registers group 5, object -1 and object 3, and then expects no stop. A loop that gave up at the first bad cell would pass, because no good cell follows. I keep that check, add group 1, which is one past the only group, and then register the real box at index 0 behind the bad cells. A moving mover at (20, 0, 0) must now be stopped by that box, which spans 15 to 25 along x.

The same block is the right place for a stale registration. Cells are plain indices, so nothing ties them to the world they were made from. If the groups are cleared while the cells stay registered, index 0 names nothing any more and has to be passed over like the others. I clear the groups and expect the mover to go through. I do not test a null world, because the contract does not spell out what a registered cell means in that case.

For the box walk, the table drives index, written count and free slot, which makes new edges cheap to add. It already has a case with three written slots, where the walk ends at slot 0. The smallest history that still holds a place is one written slot. With index 0 and one slot written, the free place at slot 150 is unwritten, so the mover must be put at slot 0 even though that place is still inside the box.

Two more rows mark both ends of a full ring. When the slot at the index itself is free, here slot 10, the walk should take it at once and go no further. When only slot 11 is free, it is the oldest place, reached after wrapping past slot 0 and going all the way round. An off-by-one at either end would show up as a wrong place. I leave out a history with nothing written, because what a mover should get in that case is not stated, and a test should not settle it by accident.

The mesh walk has a shorter limit of 100, so it visits slot 10 and then 100 more, ending at slot 61. The present check has every place touching the surface, so it shows where the walk ends when nothing is free. I also want a free place exactly one step beyond. With slot 60 at -30 along x, the walk must still end at slot 61, at about 35.561, although the free place is only one slot away. I use -30 rather than 30 so that the next check, which expects the place 30 from slot 9, can still tell the two slots apart. Clearing placed first makes sure the result comes from the new call.

The broad phase test starts from an empty manager when it offers twelve objects and expects eight cells. That does not show what happens when cells are already registered. I register seven cells by hand and then offer a world in which two objects hold the sphere. The eighth cell must be (0, 0, 1), the first of the two, and the seventh must still be the one registered by hand. This pins both the order and the fact that later objects are dropped rather than written over earlier ones.

Two cheap broad phase edges fit beside it. A sphere at (60, 0, 0) lies inside the box of a group whose objects stand at 20 and 100, but in neither object's own box, so nothing may be registered. A world with no groups must register nothing either. The first case matters because a group's box only allows its objects to be looked at and is not a contact in itself.

Finally, a mover at rest is walked back only by a world object. A pawn, a tree or a physical object stops it and leaves it where it stands. I give the mover a history full of free places far away, so a mistaken walk back would have somewhere to go and would set placed. The physical object is met from 8.5 with radius 4, which is a position that already makes contact with the crate. Since the push is the velocity times a factor, a mover at rest must leave the crate's velocity at zero.

I considered a single new test holding all of this, but most of the inputs belong next to the checks they sharpen and reuse the same worlds and movers. Only the resting mover needs a test of its own, because it runs through three kinds of obstacle. Widening the fake level or the recorded mover is not needed either, since pawns, treeHit, physics, index and written can already be set from a test.

The expectations rest on the documented contract of MoveAndCollide, AddWorldObjects and GetGroundHeight and on values the existing checks already fix. I avoid a sphere that only just touches a box, because whether exact contact counts there is not something I can take from that contract. All existing checks stay as they are, and nothing outside the tests changes.

@@ -93,6 +93,33 @@
     EXPECT_EQ(Velocity(*physics, 1), gfx::Vector3(0, 0, 0));
 }
 
+// A pawn, a tree and a physical object stop a mover at rest where it stands: only a world object
+// walks it back, so the free places of its history are left alone.
+TEST_F(CollisionManagerTest, AMoverAtRestIsWalkedBackByNoPawnTreeOrPhysicalObject) {
+    const gfx::Vector3 p(8.5f, 0.0f, 0.0f);
+    FillHistory(-50.0f);
+    fake.pawns = {{CollisionSphere{p, 1.0f}, true}};
+    EXPECT_EQ(manager.MoveAndCollide(p, kStill, 4.0f, mover), p) << "pawn";
+    EXPECT_TRUE(mover.stopped) << "pawn";
+    EXPECT_FALSE(mover.placed) << "pawn";
+
+    fake.pawns.clear();
+    fake.treeHit = true;
+    mover.stopped = false;
+    EXPECT_EQ(manager.MoveAndCollide(p, kStill, 4.0f, mover), p) << "tree";
+    EXPECT_TRUE(mover.stopped) << "tree";
+    EXPECT_FALSE(mover.placed) << "tree";
+
+    fake.treeHit = false;
+    auto physics = Load(Object(1, 10, 0, 0));
+    fake.physics = physics.get();
+    mover.stopped = false;
+    EXPECT_EQ(manager.MoveAndCollide(p, kStill, 4.0f, mover), p) << "physical object";
+    EXPECT_TRUE(mover.stopped) << "physical object";
+    EXPECT_FALSE(mover.placed) << "physical object";
+    EXPECT_EQ(Velocity(*physics, 0), gfx::Vector3(0, 0, 0));  // pushed by a velocity of zero
+}
+
 // The box object spans 15..25 along x, tested with the full radius 4.
 TEST_F(CollisionManagerTest, AMovingMoverStopsAtABoxAndKeepsItsPlace) {
     world->groups = {GroupOf({PlacedCube(gfx::Vector3(20, 0, 0), 5.0f, true, 1)})};
@@ -123,6 +150,9 @@
         {"from slot 0 on to slot 150", 0, kPositionHistorySize, 150, 150},
         {"none free: the 201st place taken", 10, kPositionHistorySize, -1, 112},
         {"unwritten slots are never taken", 2, 3, 150, 0},
+        {"the only written slot is taken, free or not", 0, 1, 150, 0},
+        {"the place at the index itself", 10, kPositionHistorySize, 10, 10},
+        {"the oldest place, all the way round", 10, kPositionHistorySize, 11, 11},
     };
     for (const Case& c : cases) {
         mover = RecordedMover();
@@ -155,6 +185,11 @@
     for (int i = 0; i < kPositionHistorySize; ++i) mover.history[static_cast<size_t>(i)] = gfx::Vector3(35.5f + 0.001f * i, 0, 0);
     EXPECT_EQ(manager.MoveAndCollide(touching, kStill, 1.0f, mover), touching);
     EXPECT_EQ(mover.placed, mover.history[61]);  // slot 10, then 100 more back
+    // A free place one slot further back is past the limit and is not reached.
+    mover.history[60] = gfx::Vector3(-30, 0, 0);
+    mover.placed.reset();
+    EXPECT_EQ(manager.MoveAndCollide(touching, kStill, 1.0f, mover), touching);
+    EXPECT_EQ(mover.placed, mover.history[61]);
     mover.history[9] = gfx::Vector3(30, 0, 0);
     manager.MoveAndCollide(touching, kStill, 1.0f, mover);
     EXPECT_EQ(mover.placed, gfx::Vector3(30, 0, 0));
@@ -204,7 +239,19 @@
     manager.AddCell(5, 0, 1);
     manager.AddCell(0, -1, 1);
     manager.AddCell(0, 3, 1);
+    manager.AddCell(1, 0, 1);  // one past the last group
     manager.MoveAndCollide(gfx::Vector3(20, 0, 0), kStill, 1.0f, mover);
+    EXPECT_FALSE(mover.stopped);
+
+    // They do not hide a cell registered after them.
+    manager.AddCell(0, 0, 1);
+    manager.MoveAndCollide(gfx::Vector3(20, 0, 0), kMoving, 1.0f, mover);
+    EXPECT_TRUE(mover.stopped);
+
+    // Once its group has left the world, that cell names no object either.
+    world->groups.clear();
+    mover.stopped = false;
+    manager.MoveAndCollide(gfx::Vector3(20, 0, 0), kMoving, 1.0f, mover);
     EXPECT_FALSE(mover.stopped);
 }
 
@@ -223,6 +270,25 @@
     manager.Reset();
     manager.AddWorldObjects(*world, gfx::Vector3(20, 0, 0), 1.0f);
     EXPECT_EQ(manager.GetCellCount(), CollisionManager::kMostCells);
+
+    // With room for one more cell, the first object found takes it and the second is dropped.
+    world->groups = {GroupOf({PlacedCube(gfx::Vector3(20, 0, 0), 5.0f, true, 1),
+                              PlacedCube(gfx::Vector3(20, 0, 0), 5.0f, true, 3),
+                              PlacedCube(gfx::Vector3(100, 0, 0), 5.0f, true, 1)})};
+    manager.Reset();
+    for (int i = 0; i < CollisionManager::kMostCells - 1; ++i) manager.AddCell(5, 0, 1);
+    manager.AddWorldObjects(*world, gfx::Vector3(20, 0, 0), 1.0f);
+    ASSERT_EQ(manager.GetCellCount(), CollisionManager::kMostCells);
+    EXPECT_EQ(manager.GetCell(CollisionManager::kMostCells - 2), gfx::Vector3(5, 0, 1));
+    EXPECT_EQ(manager.GetCell(CollisionManager::kMostCells - 1), gfx::Vector3(0, 0, 1));
+
+    // Inside the group's box but between its objects, then in a world without groups.
+    manager.Reset();
+    manager.AddWorldObjects(*world, gfx::Vector3(60, 0, 0), 1.0f);
+    EXPECT_EQ(manager.GetCellCount(), 0);
+    world->groups.clear();
+    manager.AddWorldObjects(*world, gfx::Vector3(20, 0, 0), 1.0f);
+    EXPECT_EQ(manager.GetCellCount(), 0);
 }
 
 TEST_F(CollisionManagerTest, TheGroundIsTheFirstRegisteredTerrainsHeight) {
@@ -231,6 +297,14 @@
     for (int i = 0; i < CollisionManager::kMostTerrains; ++i) manager.AddId(7);
     EXPECT_EQ(manager.GetIdCount(), CollisionManager::kMostTerrains);
     EXPECT_EQ(manager.GetGroundHeight(gfx::Vector3(1, 0, 2)), 3.0f);
+
+    // Emptied, there is no ground; then the first terrain decides, though the second is higher.
+    manager.Reset();
+    EXPECT_EQ(manager.GetIdCount(), 0);
+    EXPECT_EQ(manager.GetGroundHeight(gfx::Vector3(1, 0, 2)), 0.0f);
+    manager.AddId(7);
+    manager.AddId(0);
+    EXPECT_EQ(manager.GetGroundHeight(gfx::Vector3(1, 0, 2)), -1.0f);
 }
 
 // The player asks about the place its velocity takes it to this frame and stays where it stands
